Tool windows do not cope with more than one monitor. A navigator, palette or magnifier left on a second monitor opens at its default place next time, although that monitor is still connected. If the monitor is missing for one session, the saved place is overwritten. Unplugging a monitor while the program runs can strand a tool window out of reach.

Saved places should count on any connected screen, survive a missing monitor until the user moves the tool window, and apply again once the monitor returns. Default places should lie on the main window's screen, and the View menu should offer a way back to them.

RestorePlaces decides whether a saved place is usable by intersecting the tool's rectangle with one rectangle, the available geometry of the main window's own screen. The comment beside that test speaks of a place off every screen, but the code never asks about the other screens. A place on a second monitor therefore fails the test as surely as one on a monitor that is gone.

Take a main screen of 1920 by 1080 at (0, 0), a second one of the same size to its right, and a navigator saved at (2500, 200). The main frame starts at (100, 50) and is 1200 pixels wide, so its top right is (1299, 50). If the navigator is 150 pixels wide, the present code finds no intersection and moves it to (1119, 160). With every screen considered, it opens at (2500, 200), where the user left it.

The second half of the problem is in StorePlaces. Once the places have been applied, it writes pos() of each tool into the preferences unconditionally. A tool that fell back to its default therefore has the default written over its real place, and a single session without the monitor loses the arrangement for good. Fixing only the screen test would leave a laptop user with that loss every time the machine is undocked.

I want to tell a place the user chose apart from one the program chose because a screen is missing. A member would be the obvious home for that, but the information belongs to the individual tool window and a dynamic property carries it without touching the class declaration. PlaceTool records the substitute position on the tool, and StandsIn reports true only while the tool is still exactly there. StorePlaces then skips such a tool and keeps the saved place, and any move by the user makes the positions differ, so the new place is stored normally.

The mark is set only when there was a saved place and its screen is missing. A first run, with no saved place at all, also uses the default, but its position is stored as today. Otherwise the preferences would stay empty until the user happened to move something, which is a difference nobody needs.

For changes while the program runs, I listen to screenAdded, screenRemoved and availableGeometryChanged. Docking tends to produce several of these in a row, and the desktop may rearrange windows itself, so they all restart one single-shot timer of 500 milliseconds instead of acting at once. When it expires, FollowScreens checks the three tools against the screens as they are then. Reacting directly in each signal would risk moving a window against a half-finished screen layout.

FollowScreens has two cases that lead to a move. A tool that touches no screen has its current position remembered as its saved place, unless it is already a substitute, and then goes to its default. A tool that is standing in goes back as soon as its saved place touches a screen again. Everything else stays put, including a tool that merely hangs over a screen edge, because the test remains an intersection as it is now.

If the desktop itself moves a tool onto a remaining monitor, that arrives as an ordinary move and is stored as one. I accept this: from inside the program such a move looks the same as a drag by the user, and the tool is reachable either way. How often this happens probably differs between platforms, so it deserves a try on real hardware.

Minimizing needs care. The frame of a minimized window is not a sound basis for default places, since some platforms report it far outside the desktop. The timer's handler therefore does nothing while the main window is minimized, and MainWindowMinimized makes the same check on restore, before it shows the hidden tools again. The saved places are safe in between, because a stranded tool that has not been moved still reports its old position to StorePlaces.

The defaults themselves have a weakness: they are derived from the main window's frame and used without any check. If the frame starts at x = 1000 and is 1200 pixels wide on that 1920-pixel screen, the navigator's default x is 2199 - 150 - 30 = 2019, which lies beyond the screen. DefaultPlaces now limits each position so that the tool fits the main window's available area, giving 1770 here. A default that already fits is unchanged, and a tool larger than the screen keeps its top left corner visible.

The magnifier's side has to be applied before the places, because both the screen test and the limiting use the tool's size. At present the position is judged with whatever size the magnifier has at that moment, and only afterwards does it get its saved one. I leave SetFactor after the placement, where it is today, so that anything it renders belongs to the final position.

With the defaults in one function, a View menu item to return to them is cheap, and it helps the user whose tools are on screen but awkwardly placed. It moves all three tools, shown or hidden, and leaves the magnifier's size and zoom alone. If no tool has been opened yet, it calls RestorePlaces first, so that the saved magnifier size is in effect and the first later show does not put the old places back. It passes no saved place to PlaceTool, which also clears any substitute mark, so the defaults really are stored. The caption goes through tr, and its translations have to follow separately.

Whenever tools are moved this way, ViewChanged is called so that a visible magnifier shows the chart beneath its new position, and saveTimer_ is started explicitly. The event filter starts that timer only for visible tools, so hidden ones would otherwise wait for the next store. The timer's handler still writes everything at once, and no new setting is needed.

Tests on a single screen can pin down most of this. A saved place far outside should put the tool on the screen, and StorePlaces straight afterwards should leave the preference at the distant place; after the tool is moved, StorePlaces should write the new position. The menu item should produce positions within the available area and drop a distant saved place. With no saved place, the default should be stored as before. The second monitor and its removal need a platform with several screens, and there the returning tool is the case to watch, because a window manager that adjusts the position slightly would make the tool look as if the user had moved it.

@@ -3,9 +3,12 @@
  * lies on the drawing area, together with their View menu toggles and the button bar's pop-up
  * menu. Each tool reports back through callbacks, and the Hidden callbacks uncheck the toggle
  * unless the window was hidden only because the main window was minimized. Saved places are
- * applied the first time any floating window is shown (placed_). After that, each move or resize
- * restarts a single-shot timer that stores the places and writes the settings. Visibility is
- * restored by a queued call that runs once construction has returned.
+ * applied the first time any floating window is shown or the places are reset (placed_). After
+ * that, each move or resize restarts a single-shot timer that stores the places and writes the
+ * settings. A saved place counts on any connected screen. While its screen is missing the window
+ * stands at its default place instead, and the saved place is kept until the user moves the
+ * window or the screen comes back. Visibility is restored by a queued call that runs once
+ * construction has returned.
  */
 #include "app/ViewToolWindows.h"
 
@@ -36,16 +39,119 @@
 #include <QColorDialog>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 namespace sylvoran {
+
+namespace {
+
+// How long the screens must stay unchanged before the tool windows are checked against them.
+constexpr int kScreensSettledMs = 500;
+
+// Set on a tool window whose saved place lies on a missing screen: the default place it was given
+// instead.
+constexpr const char* kStandInProperty = "StandInPlace";
+
+// The places the floating windows take when no saved place can be used.
+struct ToolPlaces {
+  QPoint Navigator;
+  QPoint Palette;
+  QPoint Magnifier;
+};
+
+// The default places: the navigator 30 pixels in from the right edge of the main window's frame
+// and 110 down, the palette below it at 140 plus the navigator's height plus 40, and the
+// magnifier's top-left 130 pixels up and left of the frame's centre. Each is then moved as far as
+// needed to lie on the main window's screen.
+ToolPlaces DefaultPlaces(const QWidget& window, const ViewToolWindows& tools) {
+  const QRect frame = window.frameGeometry();
+  const QRect area = window.screen() ? window.screen()->availableGeometry() : frame;
+  // A tool larger than the area keeps its top-left corner inside.
+  const auto within = [&](QPoint p, const QWidget* tool) {
+    const int lastX = area.left() + area.width() - tool->width();
+    const int lastY = area.top() + area.height() - tool->height();
+    return QPoint(std::max(area.left(), std::min(p.x(), lastX)),
+                  std::max(area.top(), std::min(p.y(), lastY)));
+  };
+  const int navWidth = tools.Nav()->width();
+  const int navHeight = tools.Nav()->height();
+  const int paletteWidth = tools.Palette()->width();
+  ToolPlaces places;
+  places.Navigator = within(frame.topRight() + QPoint(-navWidth - 30, 110), tools.Nav());
+  places.Palette = within(frame.topRight() + QPoint(-paletteWidth - 30, 140 + navHeight + 40),
+                          tools.Palette());
+  places.Magnifier = within(frame.center() - QPoint(130, 130), tools.Magnifier());
+  return places;
+}
+
+// Whether a tool of this size at `at` touches the usable area of any connected screen. Without a
+// screen the main window's frame is used instead.
+bool OnSomeScreen(const QWidget& window, QPoint at, QSize size) {
+  const QRect rect(at, size);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) {
+    return window.frameGeometry().intersects(rect);
+  }
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->availableGeometry().intersects(rect);
+  });
+}
+
+// Whether the tool still stands where it was put for want of its saved place's screen; false as
+// soon as it has been moved.
+bool StandsIn(const QWidget* tool) {
+  const QVariant at = tool->property(kStandInProperty);
+  return at.isValid() && at.toPoint() == tool->pos();
+}
+
+// Moves a tool to its saved place, or to `fallback` when it has none or no screen holds it. Only
+// the second case is marked as standing in.
+void PlaceTool(const QWidget& window, QWidget* tool, const std::optional<QPoint>& saved,
+               QPoint fallback) {
+  const bool missing = saved && !OnSomeScreen(window, *saved, tool->size());
+  const QPoint at = saved && !missing ? *saved : fallback;
+  // An invalid value takes the property away.
+  tool->setProperty(kStandInProperty, missing ? QVariant(at) : QVariant());
+  tool->move(at);
+}
+
+// Brings the floating windows in step with the connected screens: one that no screen shows goes
+// to its default place, and one standing in goes back once its saved place is on a screen again.
+// True when any was moved.
+bool FollowScreens(MainWindow& window, const ViewToolWindows& tools) {
+  WindowSettings& w = window.Prefs().Windows;
+  const ToolPlaces places = DefaultPlaces(window, tools);
+  bool moved = false;
+  const auto follow = [&](QWidget* tool, std::optional<QPoint>& saved, QPoint fallback) {
+    const bool reachable = OnSomeScreen(window, tool->pos(), tool->size());
+    const bool standsIn = StandsIn(tool);
+    if (!reachable && !standsIn) {
+      // The place on the lost screen is the one to come back to.
+      saved = tool->pos();
+    }
+    const bool returns = standsIn && saved && OnSomeScreen(window, *saved, tool->size());
+    if (!reachable || returns) {
+      PlaceTool(window, tool, saved, fallback);
+      moved = true;
+    }
+  };
+  follow(tools.Nav(), w.NavigatorPos, places.Navigator);
+  follow(tools.Palette(), w.PalettePos, places.Palette);
+  follow(tools.Magnifier(), w.MagnifierPos, places.Magnifier);
+  return moved;
+}
+
+} // namespace
 
 ViewToolWindows::ViewToolWindows(MainWindow& window) : QObject(&window), window_(window) {
   CreateWindows();
@@ -91,10 +197,17 @@
     }
     return;
   }
+  // Screens may have come or gone while the main window was minimized; the tool windows are put
+  // right before they reappear.
+  const bool moved = placed_ && FollowScreens(window_, *this);
   // The list is emptied before the windows reappear, so a second restore shows nothing again.
   const std::vector<QWidget*> shown = std::exchange(hiddenByMinimize_, {});
   for (QWidget* w : shown) {
     w->show();
+  }
+  if (moved) {
+    ViewChanged();
+    saveTimer_->start();
   }
 }
 
@@ -182,6 +295,31 @@
     StorePlaces();
     window_.Settings().WriteNow();
   });
+  // A screen added, removed or rearranged: the tool windows are checked once the changes have
+  // come to rest. While the main window is minimized its frame gives no sound default places, so
+  // the check is left to MainWindowMinimized.
+  auto* screensTimer = new QTimer(this);
+  screensTimer->setSingleShot(true);
+  screensTimer->setInterval(kScreensSettledMs);
+  connect(screensTimer, &QTimer::timeout, this, [this] {
+    if (placed_ && !window_.isMinimized() && FollowScreens(window_, *this)) {
+      ViewChanged();
+      saveTimer_->start();
+    }
+  });
+  const auto watch = [screensTimer](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, screensTimer,
+                     qOverload<>(&QTimer::start));
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    watch(screen);
+  }
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, screensTimer](QScreen* screen) {
+    watch(screen);
+    screensTimer->start();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, screensTimer, qOverload<>(&QTimer::start));
   // Moves and resizes of the three floating windows reach eventFilter from here on.
   for (QWidget* tool : {static_cast<QWidget*>(nav_), static_cast<QWidget*>(palette_),
                         static_cast<QWidget*>(magnifier_)}) {
@@ -223,6 +361,9 @@
   statusBarAction_ = toggle("Coordinates1", tr("&Status bar"), true);
   rulerAction_ = toggle("Ruler1", tr("&Ruler"), false);
   magnifierAction_ = toggle("Magnifier1", tr("&Magnifier"), false);
+  view->addSeparator();
+  QAction* resetPlaces = view->addAction(tr("Reset tool window &places"));
+  resetPlaces->setObjectName("ResetToolPlaces1");
   // Each floating toggle goes through ToggleWindow, which sets the check from the window's real
   // visibility.
   connect(paletteAction_, &QAction::triggered, this,
@@ -231,6 +372,20 @@
           [this](bool on) { ToggleWindow(nav_, navAction_, on); });
   connect(magnifierAction_, &QAction::triggered, this,
           [this](bool on) { ToggleWindow(magnifier_, magnifierAction_, on); });
+  // All three floating windows go to their default places, shown or not. The magnifier keeps its
+  // size and zoom, which are taken from the settings first when no window was opened yet.
+  connect(resetPlaces, &QAction::triggered, this, [this] {
+    if (!placed_) {
+      RestorePlaces();
+    }
+    const ToolPlaces places = DefaultPlaces(window_, *this);
+    PlaceTool(window_, nav_, std::nullopt, places.Navigator);
+    PlaceTool(window_, palette_, std::nullopt, places.Palette);
+    PlaceTool(window_, magnifier_, std::nullopt, places.Magnifier);
+    ViewChanged();
+    // Hidden windows do not start the timer by being moved.
+    saveTimer_->start();
+  });
   connect(rulerAction_, &QAction::triggered, this, [this](bool on) {
     if (on) {
       // The ruler takes the measuring unit from the page preferences each time it is switched on.
@@ -315,9 +470,9 @@
 
 void ViewToolWindows::ToggleWindow(QWidget* w, QAction* action, bool on) {
   if (on) {
-    // The first show of any floating window applies all saved places. After showing, the magnifier
-    // repaints, the navigator shows the current zoom and the command states are refreshed for the
-    // palette.
+    // The first show of any floating window applies all saved places, unless resetting the places
+    // has done so already. After showing, the magnifier repaints, the navigator shows the current
+    // zoom and the command states are refreshed for the palette.
     if (!placed_) {
       RestorePlaces();
     }
@@ -460,9 +615,15 @@
   // Tool windows never opened in this run still have the places, size and zoom they were
   // given at start, not the ones read: what the settings hold stays.
   if (placed_) {
-    w.NavigatorPos = nav_->pos();
-    w.PalettePos = palette_->pos();
-    w.MagnifierPos = magnifier_->pos();
+    // A window standing in at its default place keeps the saved place on the missing screen.
+    const auto store = [](const QWidget* tool, std::optional<QPoint>& saved) {
+      if (!StandsIn(tool)) {
+        saved = tool->pos();
+      }
+    };
+    store(nav_, w.NavigatorPos);
+    store(palette_, w.PalettePos);
+    store(magnifier_, w.MagnifierPos);
     w.MagnifierSize = magnifier_->SideLength();
     w.MagnifierZoom = magnifier_->Factor();
   }
@@ -485,28 +646,15 @@
   // Set first, so moves of the tool windows from now on are watched and stored.
   placed_ = true;
   const WindowSettings& w = window_.Prefs().Windows;
-  // Default places: down the right edge of the main window.
-  const QRect frame = window_.frameGeometry();
-  const QRect screen = window_.screen() ? window_.screen()->availableGeometry() : frame;
-  // A saved place is used unless the tool would not touch the main window's screen there; without
-  // a screen the window's frame is used instead.
-  const auto place = [&](QWidget* tool, const std::optional<QPoint>& pos, QPoint fallback) {
-    QPoint p = pos.value_or(fallback);
-    // A place off every screen (a monitor since removed) falls back to the default.
-    if (!screen.intersects(QRect(p, tool->size()))) {
-      p = fallback;
-    }
-    tool->move(p);
-  };
-  // The fallback places put the navigator 30 pixels in from the frame's right edge and 110 down,
-  // and the palette below it at 140 plus the navigator's height plus 40. The magnifier's top-left
-  // goes 130 pixels up and left of the frame's centre.
-  place(nav_, w.NavigatorPos, frame.topRight() + QPoint(-nav_->width() - 30, 110));
-  place(palette_, w.PalettePos,
-        frame.topRight() + QPoint(-palette_->width() - 30, 140 + nav_->height() + 40));
-  place(magnifier_, w.MagnifierPos, frame.center() - QPoint(130, 130));
-  // The magnifier's side and zoom factor also come from the settings.
+  // The magnifier's side comes from the settings too, and first: whether a place lies on a screen
+  // depends on the size.
   magnifier_->SetSide(w.MagnifierSize);
+  // A saved place is used when the tool touches any connected screen there. A place off every
+  // screen (a monitor since removed) gives way to the default, but stays in the settings.
+  const ToolPlaces places = DefaultPlaces(window_, *this);
+  PlaceTool(window_, nav_, w.NavigatorPos, places.Navigator);
+  PlaceTool(window_, palette_, w.PalettePos, places.Palette);
+  PlaceTool(window_, magnifier_, w.MagnifierPos, places.Magnifier);
   magnifier_->SetFactor(w.MagnifierZoom);
 }
 
